In the GIF saving code, success is tracked in a flag that mixes a chained comparison, a loop condition and a later check, all between opening and closing the file. This makes the stopping rule hard to follow. Please separate the giflib output calls from the file handling so that each failure exit is plain, keeping the files and error messages as they are.

SaveGif opens the file, sets the version, and then keeps the outcome of the giflib output calls in `ok`. That variable starts as the result of EGifPutScreenDesc joined by && with the result of EGifPutImageDesc. It then appears as part of the loop condition, is reassigned for each row by EGifPutLine, and is finally tested before the throw. The behaviour is right, but a reader has to combine the short-circuit, the loop condition and the last test to see that writing stops at the first failure. The release and close of the file follow directly, so two separate concerns share one stretch of code.

I am going to move the three output calls into a helper, PutIndexed, which takes the open GifFileType, the indexed image and the colour map. It returns false as soon as a call does not give GIF_OK, and true at the end. SaveGif then has one question to ask, and it throws the same std::runtime_error text with the path when the answer is no. The width and height are each read once into locals, which also lets every giflib call fit on one line. The comment about colour resolution 8, background index 0 and the missing local map moves along with the arguments it explains.

Throwing inside the helper would also work, but then it would need the path only to build a message. Keeping the path and the exception in SaveGif leaves the helper concerned with giflib results alone. I also leave the opening and closing where they are. The unique_ptr must still own the file when the throw happens, so that its deleter closes it, and the explicit release must come only after a successful write. The existing comment about earlier throws therefore stays true.

Take a 640 x 480 image. If EGifPutScreenDesc fails, `ok` is false today, the image descriptor is skipped by &&, and the loop body never runs. In the helper, the first return gives the same result. If the row at y = 10 fails, today `ok` becomes false, y advances to 11 and the condition ends the loop. The helper returns while y is still 10. In both versions rows 11 to 479 are never attempted, and the caller gets "cannot write " followed by the path. When everything succeeds, the same calls are made in the same order with the same arguments, so the output should not change.

An image with no rows would skip the loop in both versions, leaving the result to the two descriptor calls. A useful test would save a small picture as a GIF, read it back and compare its size and pixels with the indexed picture. A failure partway through the rows is harder to provoke, because it probably needs a device that runs out of space, so I would check that path by reading the early returns.

@@ -59,6 +59,21 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Writes the screen descriptor, the image descriptor and the pixel rows of `indexed`, stopping at
+// the first giflib call that fails. Returns whether all of them succeeded.
+bool PutIndexed(GifFileType* gif, const QImage& indexed, ColorMapObject* map) {
+    const int width = indexed.width(), height = indexed.height();
+    // Uses colour resolution 8, background index 0, no interlacing and no local map, so the global
+    // map serves the single image.
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
+        if (EGifPutLine(gif, row, width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 void SaveGif(const QImage& picture, const QString& path) {
     const QImage indexed = ToIndexed(picture, false);
     // The map is built with 256 entries, so the table is padded with black when the reduced
@@ -76,18 +91,9 @@
         EGifOpenFileName(path.toLocal8Bit().constData(), false, &error));
     if (!gif || !map) throw std::runtime_error("cannot write " + path.toStdString());
     EGifSetGifVersion(gif.get(), true);
-    // Uses colour resolution 8, background index 0, no interlacing and no local map, so the global
-    // map serves the single image.
-    bool ok = EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map.get()) ==
-                  GIF_OK &&
-              EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false,
-                               nullptr) == GIF_OK;
-    // Stops writing at the first failed line.
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        ok = EGifPutLine(gif.get(), const_cast<GifPixelType*>(indexed.constScanLine(y)),
-                         indexed.width()) == GIF_OK;
+    if (!PutIndexed(gif.get(), indexed, map.get())) {
+        throw std::runtime_error("cannot write " + path.toStdString());
     }
-    if (!ok) throw std::runtime_error("cannot write " + path.toStdString());
     // Released before closing, so the deleter does not close the file a second time and the close
     // result can be checked. On any earlier throw, the deleter closes the file instead.
     GifFileType* raw = gif.release();
